Betting from the keyboard is checked field by field: the tests look at the log line, the bank or one field's stake, but never at whether the rest of the table stayed empty, and no bet is placed on black, even or a dozen. Extend the keyboard tests so that a sample of numbers, dozen and outside fields is reached by arrows, announced as the one focus, and staked exactly there, or nowhere without a chip. Also cover several bets in one walk and presses after the bank is spent. Tests that start from red should all confirm they are there.

The point of these tests is that a player without a mouse can play a round, and the most expensive mistake there is a chip that lands on the wrong field. The present checks look at this from one side only. After the bet on 17, for instance, the test asserts that `State().Stakes.at(FieldOfNumber(17))` is 10 and that the bank is 970. If the same key press also put something on a neighbouring field, that assertion on a single entry of `Stakes` would still pass.

The second gap is the choice of fields. The arrows cross different kinds of field: the zero, the numbers, the dozens and the outside fields, and each kind has its own click areas and handlers. A fault in how one kind is wired to the keyboard stays unnoticed if bets are tested on a few others. So I want one description of a way to a field, and the same set of checks run for each way.

I describe a way with `FieldRoute`: the keys from the zero, the item name that a screen reader gets at the end, and the `BetField` that must receive the chip. The fixture `KeyboardFieldTest` walks the route and asserts the item name before anything is bet, so a wrong step is reported as a wrong step and not as a missing stake.

For the stake I compare the whole `Stakes` array instead of one entry. `OnlyHere(amount)` builds an array of zeros with the amount at the route's field. Take the route Left, Down with the 10 chip. It ends on "Bet on 3, red", and `FieldOfNumber(3)` is index 2, so the expected array has 10 at index 2 and 0 in the other 48 places. A check on the one entry would accept a stray 10 at index 3, while the array comparison rejects it.

Around that comparison I pin down what else a bet changes: the bank goes from 1000 to 990, `lblMoney` shows "990", one row is added to the bet log, and the announcement ends with "Bank 990". I do not assert the wording of the log line for every route, because the subject here is where the chip goes. `w.Rounds.ThisRound()` should hold exactly one `PlacedBet` with the field and the value 10, since that record keeps the chips charged since the table was last cleared.

The focus deserves the same treatment. `TheFieldUnderTheKeyboardIsTheFocusOfTheScreenReader` takes the child that the keyboard reports as focused and reads its state. The new case goes the other way: it visits each child of the client's accessible interface, collects the names of those whose state is focused, and expects a list with just the route's item. Two children claiming the focus would confuse a screen reader, and a question put to a single child cannot reveal that.

I considered covering all 49 fields by generating routes from the layout. That would need a model of the navigation inside the test: which number Up leads to from a dozen, for example, or whether a column is remembered. Such a model would mostly repeat the implementation. Eight explicit routes, covering the zero, three numbers, a dozen, even, black and red, are readable and still touch each of those kinds.

Without a chosen chip, Space must leave everything alone wherever the focus is. The present test of this stands on the zero and checks `ZeroField` there. On each route I expect "No chip", the bank still at 1000, an array of zeros and an empty `ThisRound()`. This is the same fixture with `OnlyHere(0)`, so the extra case costs little.

A walk with several bets is a different situation from a single one, because the focus moves on between stakes. Starting at the zero, the keys Space, Down, Space, Down, Return, Left, Left, Space, Left, Return should place 10 on the zero, the first dozen, even, black and red in that order. The table then holds 50 and the bank 950. Mixing Space and Return also shows that both keys bet on the field that is current at that moment.

The end of the money is the last case I want. With the 500 chip and a bank of 1000, the first two presses on red bring the bank to 0. `CoversChip` requires `Bank >= chip`, and 0 is less than 500, so a third and a fourth press must change nothing. I assert the bank at 0, the red stake at 1000 and two recorded chips after each further press. I leave the refusal's wording out of this test, because the money is what matters here.

Several tests also share a starting position. The keys Down, Down, Left, Left, Left lead from the zero to red, and they are spelled out in the test of starting by Return, in the held key test and in the refused chip test. The first two assert "Bet on red" afterwards, but the refused chip test goes straight on to `Key(c.chosen, Qt::ControlModifier)`. When `thenNone` is set, Ctrl+0 then leaves no chip chosen, so a later Space would stake nothing on any field, and a wrong position could go unnoticed.

I therefore put the walk and its assertion into `MoveToRed()` in the common `Keyboard` template, where both the start tests and the game tests can reach it. A fatal assertion inside a helper only returns from the helper, so these tests call it through `ASSERT_NO_FATAL_FAILURE`. The two tests that stop today when red is not reached still stop, and the refused chip test now stops as well.

`Keys` takes a `std::initializer_list<int>` today, which suits literal calls but is a poor type to keep in a parameter struct, because the list does not own its elements. `FieldRoute` holds a `std::vector<int>` instead, and `Keys` accepts a const reference to one. The existing calls with braces still compile, since a braced list of key constants initialises the vector directly. The vector and the array of expected stakes call for the `<vector>` and `<array>` includes.

What remains to be confirmed by running the suite is mostly the less travelled bets, on black, even and the first dozen. Their handlers probably share the charging and announcing code with red and the numbers, so I expect the same bank, announcement and single log row. Each route runs under its own name, such as `Dozen` or `Seventeen`, so a failure points at the field concerned.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,10 +65,15 @@
         QTest::keyClick(FocusWidget() ? FocusWidget() : &w, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
-    void Keys(std::initializer_list<int> keys) {
+    void Keys(const std::vector<int>& keys) {
         for (const int key : keys) {
             Key(key);
         }
+    }
+    // From the zero, where the table first takes the keyboard, to red.
+    void MoveToRed() {
+        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        ASSERT_EQ(FocusedItemName(), "Bet on red");
     }
     QString LastLogLine() { return w.memStat->Lines().value(w.memStat->LineCount() - 1); }
 
@@ -179,8 +186,7 @@
     QTest::keyClicks(w.PlayerName, "Ada");
     Key(Qt::Key_Return);
     ASSERT_EQ(FocusName(), "Table");
-    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
-    ASSERT_EQ(FocusedItemName(), "Bet on red");
+    ASSERT_NO_FATAL_FAILURE(MoveToRed());
     if (c.chip) {
         Key(Qt::Key_5, Qt::ControlModifier);
         Keys({Qt::Key_Space, Qt::Key_Space});
@@ -260,6 +266,23 @@
               QStringList({"10 on Red", "10 on Red", "10 on seventeen"}));
     EXPECT_EQ(State().Stakes.at(FieldOfNumber(17)), 10);
     EXPECT_EQ(State().Bank, 970);
+}
+
+// Chips laid on one walk over the table lie each on the field that was under
+// the keyboard at the time, and the round keeps them in the order placed.
+TEST_F(KeyboardGameTest, ChipsLaidOnOneWalkLieEachOnTheirOwnFieldInTheOrderPlaced) {
+    w.bet10->Check();
+    FocusTable();
+    Keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return, Qt::Key_Left,
+          Qt::Key_Left, Qt::Key_Space, Qt::Key_Left, Qt::Key_Return});
+    const std::vector<PlacedBet> placed{
+        {ZeroField, 10}, {Dozen1Field, 10}, {EvenField, 10}, {BlackField, 10}, {RedField, 10}};
+    EXPECT_EQ(w.Rounds.ThisRound(), placed);
+    for (const PlacedBet& bet : placed) {
+        EXPECT_EQ(State().Stakes.at(bet.field), bet.chip) << "field " << int(bet.field);
+    }
+    EXPECT_EQ(StakesOnTable(State()), 50);
+    EXPECT_EQ(State().Bank, 950);
 }
 
 // The screen reader meets the field under the keyboard as the focus.
@@ -305,6 +328,107 @@
     EXPECT_EQ(LastLogLine(), "Not enought Money") << "the log line itself stays as it was";
 }
 
+TEST_F(KeyboardGameTest, OnceTheBankIsSpentSpaceAndReturnStakeNothingMore) {
+    w.bet500->Check();
+    FocusTable();
+    ASSERT_NO_FATAL_FAILURE(MoveToRed());
+    Keys({Qt::Key_Space, Qt::Key_Return});
+    ASSERT_EQ(State().Bank, 0);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        Key(key);
+        EXPECT_EQ(State().Bank, 0);
+        EXPECT_EQ(State().Stakes.at(RedField), 1000);
+        EXPECT_EQ(w.Rounds.ThisRound().size(), 2u);
+    }
+}
+
+// A way over the table to a field of each kind, and where a chip laid there
+// must lie: on that field, and on no other.
+struct FieldRoute {
+    const char* name;
+    std::vector<int> keys; // from the zero
+    const char* item;      // what a screen reader is told at its end
+    BetField field;
+};
+
+class KeyboardFieldTest : public KeyboardGameTest, public ::testing::WithParamInterface<FieldRoute> {
+protected:
+    void GoThere() {
+        FocusTable();
+        Keys(GetParam().keys);
+        ASSERT_EQ(FocusedItemName(), GetParam().item);
+    }
+    // The stakes of a table that is empty but for this field.
+    static std::array<std::int32_t, FieldCount> OnlyHere(std::int32_t amount) {
+        std::array<std::int32_t, FieldCount> stakes{};
+        stakes.at(GetParam().field) = amount;
+        return stakes;
+    }
+};
+
+TEST_P(KeyboardFieldTest, IsTheOneFocusOfTheScreenReader) {
+    ASSERT_NO_FATAL_FAILURE(GoThere());
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(&Client());
+    QStringList focused;
+    for (int i = 0; i < client->childCount(); ++i) {
+        QAccessibleInterface* child = client->child(i);
+        if (child->state().focused) {
+            focused.append(child->text(QAccessible::Name));
+        }
+    }
+    EXPECT_EQ(focused, QStringList{GetParam().item});
+}
+
+TEST_P(KeyboardFieldTest, SpaceStakesTheChipThereAndNowhereElse) {
+    w.bet10->Check();
+    ASSERT_NO_FATAL_FAILURE(GoThere());
+    const qsizetype logged = w.memStat->LineCount();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(State().Stakes, OnlyHere(10));
+    const std::vector<PlacedBet> placed{PlacedBet{GetParam().field, 10}};
+    EXPECT_EQ(w.Rounds.ThisRound(), placed);
+    EXPECT_EQ(State().Bank, 990);
+    EXPECT_EQ(w.lblMoney->Caption(), "990");
+    EXPECT_EQ(LogSince(logged).size(), 1);
+    EXPECT_TRUE(w.announcer->Text().endsWith(QStringLiteral("Bank 990"))) << w.announcer->Text().toStdString();
+    EXPECT_EQ(FocusedItemName(), GetParam().item) << "a bet does not move the keyboard";
+}
+
+TEST_P(KeyboardFieldTest, SpaceWithoutAChipStakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(GoThere());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(w.announcer->Text(), "No chip");
+    EXPECT_EQ(State().Stakes, OnlyHere(0));
+    EXPECT_TRUE(w.Rounds.ThisRound().empty());
+    EXPECT_EQ(State().Bank, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KeyboardFieldTest,
+    ::testing::Values(
+        FieldRoute{"Zero", {}, "Bet on 0", ZeroField},
+        FieldRoute{"Three", {Qt::Key_Left, Qt::Key_Down}, "Bet on 3, red", FieldOfNumber(3)},
+        FieldRoute{"Twelve",
+                   {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down},
+                   "Bet on 12, red",
+                   FieldOfNumber(12)},
+        FieldRoute{"Seventeen",
+                   {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up,
+                    Qt::Key_Up, Qt::Key_Left, Qt::Key_Up},
+                   "Bet on 17, black",
+                   FieldOfNumber(17)},
+        FieldRoute{"Dozen", {Qt::Key_Down}, "Bet on 1st 12", Dozen1Field},
+        FieldRoute{"Even", {Qt::Key_Down, Qt::Key_Down}, "Bet on even", EvenField},
+        FieldRoute{"Black",
+                   {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left},
+                   "Bet on black",
+                   BlackField},
+        FieldRoute{"Red",
+                   {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+                   "Bet on red",
+                   RedField}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Held keys ------------------------------------------------------------------
 
 // A held key acts once, as a held mouse button clicks once: it places one
@@ -333,8 +457,7 @@
         }
     }
     FocusTable();
-    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
-    ASSERT_EQ(FocusedItemName(), "Bet on red");
+    ASSERT_NO_FATAL_FAILURE(MoveToRed());
     if (QString(c.stop) != "Table") {
         ASSERT_TRUE(Client().Keyboard().FocusStopNamed(c.stop));
     }
@@ -416,7 +539,7 @@
 TEST_P(KeyboardRefusedChipTest, SaysWhichChipIsLeftAndChangesNothing) {
     const RefusedChipKey& c = GetParam();
     FocusTable();
-    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+    ASSERT_NO_FATAL_FAILURE(MoveToRed());
     Key(c.chosen, Qt::ControlModifier);
     if (c.thenNone) {
         Key(Qt::Key_0, Qt::ControlModifier);
